The ticket-reading table test checks one function's current item for each ticket. Further expectations exist for just two of its cases, and they run only while the case's description matches a string in the loop, so rewording a description silently drops them. A ticket that is refused could also change other settings unnoticed. Let a case state its further expected items and attributes itself, and check that a refused or absent entry leaves the table's settings and the custom paper's size as they were. Also cover a ticket with two features, a custom size with a remainder, and a custom size whose height reference is unresolved.

The loop in TicketsReadIntoTheUICore reads one ticket through one keyword and then compares the HRESULT and the current item of c.fid. Anything beyond that is selected by comparing c.what with a literal. The field c.what is also the text given to SCOPED_TRACE, so it serves as a description for people and as a key for the extra checks. The comment above the first comparison admits the consequence: if the text changes in the table and not in the loop, the checks are silently skipped.

Take the row "custom size by reference". Its ParameterInit elements carry 100000 and 150000 microns, and the loop expects "c" to be 1000, "D" to be 1500 and "an" to be 1 on item 256. If somebody rewords the row to "custom size through parameters", the comparison is false, none of the three attributes is read, and the test still passes as long as function 200 is at 256. With the expectations held in the row, the same rewording changes only the trace text, and the three values are still compared.

The second weakness concerns reads that do not succeed. For those the loop looks at the one function named in the row. The row "custom references pointing nowhere" expects E_FAIL and item 9 of function 200. A keyword that stored a size on item 256 before it refused the ticket would still satisfy both checks, because the current paper would remain 9. Such a leftover size would matter as soon as the custom paper is selected later.

I solve the first point by giving ReadCase two optional lists at its end, one of further items and one of item attributes. Both have default member initializers, so the rows that need neither list stay as they are. The loop then walks the lists for every row without knowing which row it is handling. An enum or a flag per row would also remove the string comparison, but the expected values would still sit far from the ticket that produces them, and each new kind of expectation would need another branch.

A std::function in each row would be more general still, but I do not want it here. The existing extra checks have only two shapes: a function with its current item, and an attribute of an item with its LONG value. Plain data covers both, keeps the table readable, and lets a reader compare the ticket with its results in one place. The two existing groups move over with their values intact: 804 at item 1 and 1000 at item 0 for the resolution found by ResolutionX, and the three attributes for the custom paper.

For the second point I add a fixture helper, Settings, which collects the current items of the seven functions that the table's rows name, followed by "c" and "D" of item 256. The loop takes it just before ReadFromPrintTicket and again afterwards whenever c.result is not S_OK, and the two vectors must be equal. Comparing before with after avoids writing down starting values for functions whose stored item no row states. The absolute check of c.fid against c.item stays, so the row's own function is still held to a literal.

I restrict that comparison to rows that expect S_FALSE or E_FAIL. After S_OK the row's own function may legitimately change, and a resolution read is expected to touch more than function 419, as the checks on 804 and 1000 show. The base keyword's header says that S_FALSE changes nothing, so the S_FALSE half rests on a stated rule. For E_FAIL it probably follows from the size being stored only once both sides have been read, since SetValue receives width and height together in one KeywordExtra.

The comparison also makes an existing row say more. In "no such feature" the bin keyword is given a ticket that contains only landscape, and today only function 201 is looked at. With Settings the same row also shows that function 800 is not changed by a keyword that does not own it. That is the S_FALSE side of keeping keywords apart, so the S_OK side deserves a row as well.

That new row holds landscape and greyscale in one ticket and reads it with the orientation keyword. It expects S_OK, function 800 at 2 and, through the new list, function 801 still at 2, which is the colour item of the stored DEVMODE. Under the present structure this second value would have needed another string comparison in the loop.

The custom paper gets two rows. The first gives 120050 by 180099 microns as direct values. MicronsToTenths divides values of 1 and more by 100, so the integer results are 1200 and 1800, and the remainders 50 and 99 are dropped rather than rounded up. Both results should lie inside the model's custom range, so no limit hides the division.

The second supplies the width's ParameterInit with 100000 but leaves the height reference unresolved. The existing row with both references unresolved already gives E_FAIL, and I expect the same here, because an unusable height refuses the paper just as a missing one does. Function 200 stays at 9, and the comparison of Settings shows that the valid width did not reach item 256 alone. This is the input most likely to expose a partly applied size. The comment above customRefs speaks of two uses of that text, so it has to describe three now.

What remains is detail in the loop. The attribute names are char16_t strings, which do not stream into a gtest message in every version of the language, so a failure reports the function or item number and EXPECT_EQ prints the two values. Each list has its own loop, and the existing SCOPED_TRACE still names the row. No check is loosened, and a later case that needs more than one item can state it in its own row.

@@ -57,6 +57,16 @@
         LONG v = -1;
         Core(m)->GetItemAttributeInt(fid, iid, name, &v);
         return v;
+    }
+    // What the tickets of the read table can change: the current items of the functions named
+    // there, then the custom paper's width and height. It is meant for comparing two moments of
+    // one manager, so the starting values need not be known.
+    static std::vector<LONG> Settings(CPTManagerPage& m) {
+        std::vector<LONG> values;
+        for (DWORD fid : {200u, 201u, 419u, 502u, 800u, 801u, 911u}) values.push_back(LONG(Current(m, fid)));
+        values.push_back(Attr(m, 200, 256, u"c"));
+        values.push_back(Attr(m, 200, 256, u"D"));
+        return values;
     }
     // K is the class the manager is expected to choose for the name. The check does not stop the
     // test, and the keyword comes back as IKeywordRoot, so callers cast it to the interface they
@@ -203,11 +213,23 @@
     // one the stored DEVMODE had set.
     DWORD fid;
     DWORD item;  // the current item afterwards
+    // Further expectations of the case, left out where the one item says enough.
+    struct ItemAfter {
+        DWORD fid, item;
+    };
+    struct AttrAfter {
+        DWORD fid, iid;
+        const char16_t* name;
+        LONG value;
+    };
+    std::vector<ItemAfter> moreItems = {};
+    std::vector<AttrAfter> attributes = {};
 };
 
 TEST_F(FeatureKeywords, TicketsReadIntoTheUICore) {
-    // The references alone, without the ParameterInit elements they name. One case adds those and
-    // succeeds, another uses this text as it is and must fail.
+    // The references alone, without the ParameterInit elements they name. One case adds both and
+    // succeeds; one adds the width's alone and one uses this text as it is, and these two must
+    // fail.
     const std::string customRefs =
         Feature("k:PageMediaSize", "k:CustomMediaSize",
                 Scored("k:MediaSizeWidth", "<f:ParameterRef name=\"k:PageMediaSizeMediaSizeWidth\"/>") +
@@ -231,6 +253,10 @@
         {"no such feature", u"PageInputBin", Feature("k:PageOrientation", "k:Landscape"), S_FALSE, 201, 258},
         {"option without a name", u"PageInputBin", Feature("k:PageInputBin", ""), E_FAIL, 201, 258},
         {"landscape", u"PageOrientation", Feature("k:PageOrientation", "k:Landscape"), S_OK, 800, 2},
+        // The keyword reads its own Feature and leaves the colour at the stored item.
+        {"landscape beside greyscale", u"PageOrientation",
+         Feature("k:PageOutputColor", "k:Grayscale") + Feature("k:PageOrientation", "k:Landscape"), S_OK, 800, 2,
+         {{801, 2}}},
         {"unknown orientation", u"PageOrientation", Feature("k:PageOrientation", "k:Sideways"), E_FAIL, 800, 1},
         {"feature named twice: the first", u"PageOrientation",
          Feature("k:PageOrientation", "k:Landscape") + Feature("k:PageOrientation", "k:Portrait"), S_OK, 800, 2},
@@ -239,7 +265,8 @@
          Feature("k:JobDuplexAllDocumentsContiguously", "k:TwoSidedShortEdge"), S_OK, 911, 3},
         {"uncollated", u"DocumentCollate", Feature("k:DocumentCollate", "k:Uncollated"), S_OK, 502, 2},
         {"named resolution", u"PageResolution", Feature("k:PageResolution", "p:ZVDPI_00000003"), S_OK, 419, 3},
-        {"resolution by ResolutionX", u"PageResolution", res(1200), S_OK, 419, 3},
+        // Finding the item this way is expected to leave 804 at item 1 and 1000 at item 0.
+        {"resolution by ResolutionX", u"PageResolution", res(1200), S_OK, 419, 3, {{804, 1}, {1000, 0}}},
         {"no resolution with that ResolutionX", u"PageResolution", res(601), S_OK, 419, 2},
         {"unnamed option without ResolutionX", u"PageResolution", Feature("k:PageResolution", ""), S_FALSE, 419, 2},
         {"A5 with its size", u"PageMediaSize", sized("k:ISOA5", 148000, 210000), S_OK, 200, 11},
@@ -254,7 +281,15 @@
          customRefs + "<f:ParameterInit name=\"k:PageMediaSizeMediaSizeWidth\">" + IntValue(100000) +
              "</f:ParameterInit><f:ParameterInit name=\"k:PageMediaSizeMediaSizeHeight\">" + IntValue(150000) +
              "</f:ParameterInit>",
-         S_OK, 200, 256},
+         // The sizes are microns divided by 100: 100000 becomes 1000 and 150000 becomes 1500.
+         S_OK, 200, 256, {}, {{200, 256, u"c", 1000}, {200, 256, u"D", 1500}, {200, 256, u"an", 1}}},
+        // The remainders, 50 and 99 microns, are dropped and not rounded.
+        {"custom size with a remainder", u"PageMediaSize", sized("k:CustomMediaSize", 120050, 180099), S_OK, 200, 256,
+         {}, {{200, 256, u"c", 1200}, {200, 256, u"D", 1800}}},
+        {"custom height reference pointing nowhere", u"PageMediaSize",
+         customRefs + "<f:ParameterInit name=\"k:PageMediaSizeMediaSizeWidth\">" + IntValue(100000) +
+             "</f:ParameterInit>",
+         E_FAIL, 200, 9},
         {"custom references pointing nowhere", u"PageMediaSize", customRefs, E_FAIL, 200, 9},
         {"custom ScoredProperty without Value or reference", u"PageMediaSize",
          Feature("k:PageMediaSize", "k:CustomMediaSize",
@@ -273,23 +308,21 @@
         // IPrintTicketKeyword, which has to be asked for by a cast.
         auto* t = dynamic_cast<IPrintTicketKeyword*>(k.get());
         ASSERT_NE(t, nullptr);
+        const std::vector<LONG> before = Settings(*m);
         EXPECT_EQ(t->ReadFromPrintTicket(), c.result);
         // Checked after failures too, since a ticket that is refused must not have changed the
         // setting.
         EXPECT_EQ(Current(*m, c.fid), c.item);
-        // The extra checks are chosen by the text of the case, so a change of that text in the
-        // table has to be made here as well or they are silently skipped. The sizes are microns
-        // divided by 100: 100000 becomes 1000 and 150000 becomes 1500.
-        if (std::string(c.what) == "custom size by reference") {
-            EXPECT_EQ(Attr(*m, 200, 256, u"c"), 1000);
-            EXPECT_EQ(Attr(*m, 200, 256, u"D"), 1500);
-            EXPECT_EQ(Attr(*m, 200, 256, u"an"), 1);
+        for (const ReadCase::ItemAfter& e : c.moreItems) {
+            EXPECT_EQ(Current(*m, e.fid), e.item) << "function " << e.fid;
         }
-        // More than function 419 is checked for this way of finding the item: 804 is expected at
-        // item 1 and 1000 at item 0 afterwards.
-        if (std::string(c.what) == "resolution by ResolutionX") {
-            EXPECT_EQ(Current(*m, 804), 1u);
-            EXPECT_EQ(Current(*m, 1000), 0u);
+        for (const ReadCase::AttrAfter& e : c.attributes) {
+            EXPECT_EQ(Attr(*m, e.fid, e.iid, e.name), e.value) << "item " << e.iid << " of function " << e.fid;
+        }
+        // Nor may such a ticket have changed another setting, or stored a custom size that would
+        // show up once the custom paper is selected.
+        if (c.result != S_OK) {
+            EXPECT_EQ(Settings(*m), before);
         }
     }
 }
